A transformation matrix whose entries are all 1.0 or 0.0 stays a general map, because a single stored zero blocks the identity and permutation recognition. Such a matrix should be recognised by its nonzero entries, so that products avoid needless arithmetic. Matrices accepted today must remain accepted.

classify goes through the entry list and returns at the first value that is not exactly 1.0, which leaves the matrix general with its list kept. A stored 0.0 therefore has the same effect as a real coefficient such as 0.5, although it contributes nothing to a product with finite numbers. The identity test has a related limit: it requires nr_nonzeros == dim1, so it counts declared entries and not unit entries. The gain is real for callers, since the Newmark code already skips congruence for an element whose map is an identity.

Take a 2 x 2 matrix with the entries (1,1) = 1.0, (1,2) = 0.0, (2,1) = 0.0 and (2,2) = 1.0. Today the second entry ends classify and the matrix stays general; even without that return, nr_nonzeros is 4 while dim1 is 2. If zeros are passed over and the unit entries are counted in units, units is 2, both units lie on the diagonal, and the kind becomes identity. I do this inside classify and do not discard zeros as they are added, because the declared count decides when classification runs, and callers announce that count in advance. I compare with exactly 0.0 and use no tolerance, since dropping a small coefficient would change results.

One case needs care. The permutation table asserts that a row has at most one unit entry. Entries (1,1) = 1.0, (1,2) = 1.0 and (2,1) = 0.0 are a valid general map today, because the zero makes classify return before that assertion. If zeros were merely ignored, the same input would abort. So when units is smaller than nr_nonzeros and a row turns out to have a second unit entry, I free p, reset it to nullptr and leave the matrix general with its list intact. A list without zeros still reaches the assertion as before.

Tests should pin down the kind for the identity example, for a permutation with stored zeros, and for the row with two units plus a zero, and should compare the products with a dense calculation. A list made only of zeros becomes a permutation whose rows all keep -1. Two effects are visible to callers: get_kind reports a different kind for these matrices, and a stored zero no longer turns an infinite or NaN operand into NaN in the result once the matrix is recognised.

@@ -1,7 +1,7 @@
 /*
  * Maps between two dof numberings with a sparse matrix of dim1 rows and dim2 columns, which init
  * sizes and add fills one entry at a time. When the declared number of entries is reached,
- * classify checks whether all entries are 1.0. If so, it replaces the entry list by an identity
+ * classify checks whether all nonzero entries are 1.0. If so, it replaces the list by an identity
  * marker with no storage, or by a row-to-column table. Otherwise the list is kept as a general
  * map. The products T v, T^T v and T^T M T each dispatch on that kind and refuse a matrix that was
  * never initialised.
@@ -74,23 +74,34 @@
 void TransformationMatrix::classify()
 {
     // An identity needs one unit entry on every diagonal position; since no position
-    // comes twice, nr_nonzeros == dim1 unit entries with i == j are exactly that.
-    bool is_identity = dim1 == dim2 && nr_nonzeros == dim1;
+    // comes twice, units == dim1 unit entries with i == j are exactly that.
+    bool is_identity = dim1 == dim2;
+    unsigned units = 0;
     for (unsigned m = 0; m < nr_nonzeros; ++m) {
-        // Any entry other than exactly 1.0 leaves the matrix general, with its entry list kept.
+        // A stored zero adds nothing to a product, so it does not count here.
+        if (a[m].value == 0.0) continue;
+        // Any other value than exactly 1.0 leaves the matrix general, with its entry list kept.
         if (a[m].value != 1.0) return;
         if (a[m].i != a[m].j) is_identity = false;
-    }
-    if (is_identity) {
+        ++units;
+    }
+    if (is_identity && units == dim1) {
         // An identity keeps no entries, and every product returns its input unchanged.
         release();
         kind = identity;
         return;
     }
-    // Every entry is 1.0: each row selects at most one node dof.
+    // Every nonzero entry is 1.0: each row selects at most one node dof.
     p = new int[dim1];
     for (unsigned r = 0; r < dim1; ++r) p[r] = -1;
     for (unsigned m = 0; m < nr_nonzeros; ++m) {
+        if (a[m].value == 0.0) continue;
+        // A list with stored zeros may have two unit entries in a row; it then stays general.
+        if (units < nr_nonzeros && p[a[m].i - 1] != -1) {
+            delete[] p;
+            p = nullptr;
+            return;
+        }
         // Each row may hold at most one unit entry. Rows with none keep -1 and produce zero.
         KV_ASSERT(p[(a[m].i)-1]== -1);
         // p holds 1-based column numbers; for example, an entry (2, 5) sets p[1] = 5.
